When a file is loaded synchronously while an asynchronous request for it is still queued, the queued request stays and the file is decoded again. The request should be answered with the loaded picture in a later frame, so its call-backs need not wait behind unrelated files.

After a successful decode, `addImage` creates the texture, retains it, stores it in `textures_` and returns. It does not look at `queue_`, so a `Request` with the same key stays there. The worker probably picks that request up later and decodes the file a second time, only for `deliver` to find the texture already cached. Until then the waiting call-backs are held up behind whatever else is queued, although their texture is ready.

The worker cannot skip such a request itself, because `textures_` has no lock and, as far as I know, belongs to the engine thread. `addImage` runs on that thread and can search `queue_` under `mutex_`, so it is the right place to withdraw the request. I don't run the call-backs directly from `addImage`, because they are promised a later frame. Instead I post a call to `deliver`, guarded by `alive_`. The post carries the decoded image, so `createWithImage` gets a copy of the pointer rather than a moved one. If the texture leaves the cache before the post runs, `deliver` should still be able to build it from that image instead of handing over null.

Suppose the queue holds `a.png`, `b.png` and `c.png` by full path, none of them started, and `addImage("c.png")` succeeds. Today the queue still has three entries and `c.png` is decoded twice. With the change the queue holds `a.png` and `b.png`, and the hand-over for `c.png` is already posted, so its call-backs may run before those of the other two. If the worker has already taken `c.png`, the search finds nothing and `addImage` returns as it does now. A failed load still returns null before any of this and leaves the queue alone.

Withdrawing the last entry can leave the queue empty without the worker finishing a decode, so I also notify `idle_` after posting, in case another thread is blocked in `waitForAsyncLoads`. A test should queue several files, load the last one synchronously, and check that its call-back does not run inside `addImage`, then runs exactly once with the returned texture. A second case should remove the texture before the next frame and expect a non-null one.

@@ -7,6 +7,8 @@
  */
 #include "engine/texture_cache.h"
 
+#include <algorithm>
+
 #include "engine/base/file_utils.h"
 #include "engine/director.h"
 #include "engine/media/image.h"
@@ -76,9 +78,26 @@
     if (!image->initWithImageFile(key)) {
         return nullptr;
     }
-    Texture2D* texture = Texture2D::createWithImage(std::move(image), key);
+    Texture2D* texture = Texture2D::createWithImage(image, key);
     texture->retain();
     textures_[key] = texture;
+    // A request for this file that the worker has not started is withdrawn and answered from here.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                   [&key](const Request& request) { return request.key == key; });
+        if (queued == queue_.end()) {
+            return texture;
+        }
+        queue_.erase(queued);
+    }
+    // The image goes along in case the texture leaves the cache before the hand-over runs.
+    Director::postToEngineThread([this, alive = alive_, key, image = std::move(image)] {
+        if (*alive) {
+            deliver(key, image);
+        }
+    });
+    idle_.notify_all();
     return texture;
 }
 
